The settings tests check each reset method of SettingsModel on hand-picked fields only, and nothing in them records which method is responsible for which setting. A reset that forgets one of its settings, or starts overwriting one from another group, can go unnoticed. The tests should cover every declared setting: when all of them differ from their defaults, each of the four reset methods must bring back its whole group and leave every other setting as it was, including both recipient lists. A failure should name the setting concerned. The existing checks stay, and the model does not change.

The table s_propertyOrder is the one complete list of settings in these tests, and it holds only names. It serves the order of the Qt properties and the order of the XML elements, but it says nothing about resetting. So a question such as which method restores decurl or alertSendSmtpSender has no answer in the table, and no loop over the table can ask it.

I know from the model's header that the constructor runs Reset, ResetIcm, ResetColors and ResetEmailAlert, and that these four split the settings between them. The two recipient lists are the exception, because no reset touches them. That makes a clean rule: every setting belongs to one method or to none. A test can check the rule in full if the table states it.

Tests that name individual fields cannot give that assurance. Each one proves something about the fields its author thought of, and a field left out stays unproven in silence. Writing more assertions by hand would close the gap today and reopen it with the next property, so I want the check to be driven by the table.

I therefore turn each entry into a SettingRow with a name and a ResetGroup. The groups are General, Icm, Colors, EmailAlert and Kept, where Kept marks the recipient lists. A separate list of names per group would also work, but it would repeat the fifty names and could drift from the first list. With the group inside the row, somebody who adds a property has to decide at once which reset owns it. If the group were left out of the braces it would become General, and the new test would then fail unless Reset really restores that setting.

The order of the rows must stay exactly as it is, since both the property check and the XML check index into the table. This is why additionalLmPath sits between the profiles and the colour settings although it belongs to General, and why the recipient lists stay inside the e-mail block. The two existing loops only need to read the name member of the row, and std::size still gives the same count.

The new test is data-driven, with one row per reset method. It builds a model, takes a snapshot of all values, changes every setting and takes a second snapshot. It then calls the method named by the row and compares each setting with the first snapshot if it is in the group, or with the second one if it is not. One loop thus covers both halves of the rule, restoring and leaving alone.

The test is only meaningful if every setting really moved away from its default. A setting whose changed value equals its default would pass whatever the reset does. So before the reset I check that setProperty accepts each value and that the two snapshots differ at every position. This also catches a name that is no declared property, because setProperty returns false for it.

For the changed values I considered a third column in the table. It would need a QVariant for each colour setting, built during static initialisation, and that could register ColorRGBSetting with the meta-type system before any model exists. A missing registration in the model could then be hidden by the test itself. Deriving the value from the current one when the test runs avoids this, keeps the table short and gives a new property of a known type a changed value for free.

The helper changedValue inverts a bool, replaces a string with "changed", adds a minute to a time and gives a list one entry. A colour gets a different amount added to each channel. Anything else is treated as an integer and raised by one, which serves the enumerations as well. The partial matte overcoat goes from 101 to 102 that way, which no key names, but ZovEnums gives its enumerations int as the fixed underlying type, so the value is well-defined and the model stores it without a check.

The region needs some care, because ResetIcm chooses three profiles from it by comparing with "Asia" and "US". If the changed region were "US", ResetIcm would correctly pick other profiles than a fresh model has, and comparing with the first snapshot would be wrong. The text "changed" matches neither name, so the profiles come back to the ones that go with "unset". The regional choices themselves are a matter for the regional test.

Comparing snapshots has one trap. ColorRGBSetting declares no equality operator, so two QVariants holding equal colours would not compare equal. The helper settingValues therefore stores a colour as a list of its r, g and b values, which QVariant can compare. I wrap that list in a QVariant explicitly, because appending a bare QVariantList to another one would join the two and shift every later index. I could have compared XML text instead, but then a fault in the converter would show up as a fault in a reset.

Take saturation, which starts at 100. In the present table it is only the string "saturation", which the two loops can use for its position and its element name. In the new test it becomes 101, and the ResetColors row expects 100 while the other three rows expect 101. The scheduled time behaves alike: midnight becomes 00:01, ResetEmailAlert must return it to midnight, and the others must leave it at 00:01.

Suppose ResetEmailAlert stopped emptying the alert sender. The sender would hold "changed" after the call while the first snapshot holds an empty string, so the ResetEmailAlert row would fail and print alertSendSmtpSender. Suppose instead that Reset began to clear a recipient list. The row for Reset would fail with the name of that list, because its group is Kept. QVERIFY2 carries the name, since a plain comparison of two variants would not tell which setting is meant.

The existing checks remain as they are, apart from reading names through the row. The direct checks with literal values are still useful, because the new test takes its expectations from a fresh model and would not notice a wrong default. The comment at the top of the tests describes the table as a reference for two orders, so it has to mention the reset assignment too. The model itself needs no change, as its header already describes the behaviour that the new test expects.

@@ -3,28 +3,51 @@
  * Qt properties, the XML text XmlConverter writes for a default model, how ResetIcm picks colour
  * profiles from the region, and which fields each reset method restores. Each test builds its own
  * model, so no state passes between tests. The s_propertyOrder table is the one reference for both
- * the meta-object property order and the element order in the XML.
+ * the meta-object property order and the element order in the XML. It also assigns each setting to
+ * the reset method that restores it, or to none.
  */
 #include "SettingsModel.h"
 #include "XmlConverter.h"
 
 #include <QMetaProperty>
+#include <QVariant>
 #include <QtTest>
 
 namespace {
 
-// Element names of the settings file, in file order.
-const char *const s_propertyOrder[] = {
-    "printsQuantity", "finishType", "partialMatteOvercoat", "resolution", "metrics", "language", "region",
-    "startMinimized", "archiveImages", "highDensity", "minimumRemainingPrintsWarning",
-    "minimumRemainingPrintsError", "minimumRemainingPrintsErrorMessage", "multiCutSecsTimeout",
-    "twoInchesCutOffset", "decurl", "lx7ColorProfile", "vt15ColorProfile", "vt25ColorProfile",
-    "vt330ColorProfile", "vt450PpColorProfile", "vt450SdColorProfile", "pz270PdColorProfile",
-    "pz270SdColorProfile", "vt330MmColorProfile", "vt450MmColorProfile", "additionalLmPath", "useIcm",
-    "useAutoCorrection", "syncChannels", "gamma", "brightness", "contrast", "rgb", "saturation", "sharpness",
-    "smtpHost", "smtpPort", "smtpUser", "smtpPassword", "scheduledSendEnabled", "scheduledSendTime",
-    "scheduledSendRetryTime", "scheduledSendSmtpSender", "scheduledSendSmtpRecipients", "alertSendEnabled",
-    "alertSendPaperError", "AlertSendPaperWarning", "alertSendSmtpSender", "alertSendSmtpRecipients",
+// The reset method that restores a setting: Reset, ResetIcm, ResetColors or ResetEmailAlert. Kept
+// marks the settings that every reset method leaves alone.
+enum ResetGroup { General, Icm, Colors, EmailAlert, Kept };
+
+struct SettingRow
+{
+    const char *name;
+    ResetGroup group;
+};
+
+// Element names of the settings file, in file order, each with its reset group.
+const SettingRow s_propertyOrder[] = {
+    { "printsQuantity", General }, { "finishType", General }, { "partialMatteOvercoat", General },
+    { "resolution", General }, { "metrics", General }, { "language", General }, { "region", General },
+    { "startMinimized", General }, { "archiveImages", General }, { "highDensity", General },
+    { "minimumRemainingPrintsWarning", General }, { "minimumRemainingPrintsError", General },
+    { "minimumRemainingPrintsErrorMessage", General }, { "multiCutSecsTimeout", General },
+    { "twoInchesCutOffset", General }, { "decurl", General },
+    { "lx7ColorProfile", Icm }, { "vt15ColorProfile", Icm }, { "vt25ColorProfile", Icm },
+    { "vt330ColorProfile", Icm }, { "vt450PpColorProfile", Icm }, { "vt450SdColorProfile", Icm },
+    { "pz270PdColorProfile", Icm }, { "pz270SdColorProfile", Icm }, { "vt330MmColorProfile", Icm },
+    { "vt450MmColorProfile", Icm },
+    { "additionalLmPath", General },
+    { "useIcm", Colors }, { "useAutoCorrection", Colors }, { "syncChannels", Colors },
+    { "gamma", Colors }, { "brightness", Colors }, { "contrast", Colors }, { "rgb", Colors },
+    { "saturation", Colors }, { "sharpness", Colors },
+    { "smtpHost", EmailAlert }, { "smtpPort", EmailAlert }, { "smtpUser", EmailAlert },
+    { "smtpPassword", EmailAlert }, { "scheduledSendEnabled", EmailAlert },
+    { "scheduledSendTime", EmailAlert }, { "scheduledSendRetryTime", EmailAlert },
+    { "scheduledSendSmtpSender", EmailAlert }, { "scheduledSendSmtpRecipients", Kept },
+    { "alertSendEnabled", EmailAlert }, { "alertSendPaperError", EmailAlert },
+    { "AlertSendPaperWarning", EmailAlert }, { "alertSendSmtpSender", EmailAlert },
+    { "alertSendSmtpRecipients", Kept },
 };
 
 // Compares with exact double equality, which holds for the values used here (0, 1 and the literals
@@ -35,6 +58,40 @@
     QCOMPARE(actual.r, r);
     QCOMPARE(actual.g, g);
     QCOMPARE(actual.b, b);
+}
+
+// All values of the model in table order. ColorRGBSetting has no equality operator, so a colour is
+// stored as the list of its channels, which QVariant can compare.
+QVariantList settingValues(const SettingsModel &m)
+{
+    QVariantList values;
+    for (const SettingRow &row : s_propertyOrder) {
+        const QVariant value = m.property(row.name);
+        if (value.metaType() == QMetaType::fromType<ColorRGBSetting>()) {
+            const ColorRGBSetting c = value.value<ColorRGBSetting>();
+            values.append(QVariant(QVariantList{ c.r, c.g, c.b }));
+        } else {
+            values.append(value);
+        }
+    }
+    return values;
+}
+
+// A value of the same kind that differs from the given default. As a region, "changed" selects the
+// same profiles as "unset".
+QVariant changedValue(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<ColorRGBSetting>()) {
+        const ColorRGBSetting c = value.value<ColorRGBSetting>();
+        return QVariant::fromValue(ColorRGBSetting(c.r + 1, c.g + 2, c.b + 3));
+    }
+    switch (value.typeId()) {
+    case QMetaType::Bool: return !value.toBool();
+    case QMetaType::QString: return QString("changed");
+    case QMetaType::QTime: return value.toTime().addSecs(60);
+    case QMetaType::QStringList: return QStringList{ "changed" };
+    default: return value.toInt() + 1; // integers and enumerations
+    }
 }
 
 } // namespace
@@ -119,7 +176,7 @@
         // property without adding its name (or the reverse) fails here.
         QCOMPARE(meta->propertyCount() - meta->propertyOffset(), int(std::size(s_propertyOrder)));
         for (int i = 0; i < int(std::size(s_propertyOrder)); ++i)
-            QCOMPARE(meta->property(meta->propertyOffset() + i).name(), s_propertyOrder[i]);
+            QCOMPARE(meta->property(meta->propertyOffset() + i).name(), s_propertyOrder[i].name);
     }
 
     void defaultXmlForm()
@@ -155,7 +212,7 @@
         // before their attributes. For example, i = 31 expects " <brightness ". QVERIFY2 prints
         // the offending line on failure.
         for (int i = 0; i < 50; ++i)
-            QVERIFY2(lines.at(2 + i).startsWith(QString(" <") + s_propertyOrder[i] + QChar(i >= 30 && i <= 33 ? ' ' : '>')),
+            QVERIFY2(lines.at(2 + i).startsWith(QString(" <") + s_propertyOrder[i].name + QChar(i >= 30 && i <= 33 ? ' ' : '>')),
                      qPrintable(lines.at(2 + i)));
     }
 
@@ -192,6 +249,43 @@
         QCOMPARE(m.Vt25ColorProfile(), vt25);
         QCOMPARE(m.Vt330ColorProfile(), vt330);
         QCOMPARE(m.Lx7ColorProfile(), QString("LX7.icm"));
+    }
+
+    // One row per reset method, named after it.
+    void resetRestoresWholeGroupOnly_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::newRow("Reset") << int(General);
+        QTest::newRow("ResetIcm") << int(Icm);
+        QTest::newRow("ResetColors") << int(Colors);
+        QTest::newRow("ResetEmailAlert") << int(EmailAlert);
+    }
+
+    // Changes every setting, calls one reset method and checks that exactly the settings of its
+    // group are back at their defaults. A failure prints the name of the setting.
+    void resetRestoresWholeGroupOnly()
+    {
+        QFETCH(int, group);
+        SettingsModel m;
+        const QVariantList initial = settingValues(m);
+        for (const SettingRow &row : s_propertyOrder)
+            QVERIFY2(m.setProperty(row.name, changedValue(m.property(row.name))), row.name);
+        const QVariantList changed = settingValues(m);
+        // A setting still at its default would make the check after the reset meaningless.
+        for (int i = 0; i < int(std::size(s_propertyOrder)); ++i)
+            QVERIFY2(changed.at(i) != initial.at(i), s_propertyOrder[i].name);
+
+        switch (group) {
+        case General: m.Reset(); break;
+        case Icm: m.ResetIcm(); break;
+        case Colors: m.ResetColors(); break;
+        case EmailAlert: m.ResetEmailAlert(); break;
+        }
+        const QVariantList after = settingValues(m);
+        for (int i = 0; i < int(std::size(s_propertyOrder)); ++i) {
+            const QVariantList &expected = s_propertyOrder[i].group == group ? initial : changed;
+            QVERIFY2(after.at(i) == expected.at(i), s_propertyOrder[i].name);
+        }
     }
 
     // ResetColors must restore the ICM flags, the four colour triples, saturation and sharpness.
